Three of the goodness-of-fit checks on the draws judge their statistic against a chi-square law it does not follow. A pattern always has the same number of species 1 labels, the same number of centres and the same total of offspring, and these fixed totals leave the counts less room to vary than independent draws would. The checks are therefore more lenient than the five standard deviations they claim. Labels, centres and offspring counts should be judged against the law their statistic really has, so that a biased generator is caught at the stated threshold.

The label and centre checks count how often each point is marked over many patterns and pass those counts, with equal expected values, to `pearson`. The offspring check does the same with a histogram of counts per centre. In all three, `pearson` sets `df` to the number of bins minus one, and `expect_fit` turns the statistic and `df` into a z through `chi_square_z`. That is right for independent draws, where the only constraint on the counts is their overall total.

Labels and centres are not independent within a pattern. A pattern marks m different points out of n, so a single point's count over N patterns has variance N p (1 - p), with p = m / n, while the expected count is N p. The mean of the plain statistic is therefore n (1 - p) = n - m, not n - 1. Any two points have the same negative covariance, so the law is still a chi-square with n - 1 degrees of freedom, but multiplied by (n - m) / (n - 1). The present code leaves that factor out.

Take 40 points with 8 marked and a plain statistic of 85. Today `chi_square_z(85, 39)` gives about 4.0, so a Philox run with that result passes. The factor is 32 / 39, so the statistic to compare with 39 degrees of freedom is 85 * 39 / 32, about 103.6, and its z is about 5.2. The check should fail there, and with the scaling it does. With 30 points and 4 marked the correction is 29 / 26, which is smaller but goes the same way.

The offspring histogram has a different problem. Each pattern's counts add up to `n_offspring`, so the total of the histogram is fixed and so is its mean. The expected values have exactly that mean, so the deviations satisfy a second linear constraint and one more degree of freedom is lost. With nine bins and a statistic of 46, today's 8 degrees of freedom give a z of about 4.92, which passes. With 7 the z is about 5.08, which fails. The pooling of the sparse upper tail in `pearson` makes the second constraint slightly inexact, but the tail holds very few counts, so subtracting one is the right approximation.

I could lower the threshold of 5 for these tests instead, but that would hide the reason and would need a different number for each n and m. Changing `pearson` itself is wrong too, because it is correct for independent draws and lives in a shared header. So I put two small helpers next to `expect_fit`: `fit_of_marks` builds the equal expected counts and rescales the statistic, and `fit_of_fixed_sum` takes off the extra degree of freedom. Each returns a `ChiSquare`, so `expect_fit` keeps its signature and its threshold.

The scaling in `fit_of_marks` holds only if every place is a bin of its own, and `pearson` pools bins with fewer than 5 expected. At 20000 patterns the expected counts are in the thousands, so nothing is pooled now, but somebody might cut the number of patterns later. I therefore have the helper expect `df` to equal n - 1, which makes pooling show up as a failure and not as a wrong factor. The division by n - m needs m < n. That holds for a relabelling with points of both species, and `choose` is documented for m up to one less than the size.

Both corrections make the checks stricter for Philox. The statistic of the marks can only grow, and the offspring statistic is unchanged but judged on fewer degrees of freedom. For an unbiased generator the corrected z is close to a standard normal, so exceeding 5 with a fixed seed is extremely unlikely, though the suite still has to be run to confirm it. The classic generator must exceed 5 in these three tests, and both corrections raise a z that is already above 5, so its expectations cannot start to fail.

The generators, seeds, sample sizes and expected probabilities stay as they are in these tests. No separate test is needed for the helpers, since the three checks use them for both generators. The comments on the helpers should state the law and where the factor or the lost degree of freedom comes from, because neither is obvious from the arithmetic.

@@ -29,6 +29,33 @@
   } else {
     EXPECT_LT(z, 5) << x.statistic << " on " << x.df;
   }
+}
+
+// The fit of how often each of n places was marked, when every pattern marks
+// m different places, all equally likely. Marks without replacement vary
+// less than independent ones: Pearson's statistic follows the chi-square law
+// of n - 1 degrees of freedom times (n - m) / (n - 1), and is scaled back to
+// that law here.
+ChiSquare fit_of_marks(const std::vector<double>& marked_at, int m,
+                       int patterns) {
+  const double n = static_cast<double>(marked_at.size());
+  const std::vector<double> expected(marked_at.size(),
+                                     static_cast<double>(patterns) * m / n);
+  ChiSquare x = pearson(marked_at, expected);
+  // The factor holds only while every place is a bin of its own.
+  EXPECT_EQ(x.df, n - 1) << "too few patterns: places were pooled";
+  x.statistic *= (n - 1) / (n - m);
+  return x;
+}
+
+// The fit of a histogram of counts that add up to the same number in every
+// pattern. That sum fixes the histogram's mean besides its total, which
+// takes one more degree of freedom than independent counts lose.
+ChiSquare fit_of_fixed_sum(const std::vector<double>& histogram,
+                           const std::vector<double>& expected) {
+  ChiSquare x = pearson(histogram, expected);
+  x.df -= 1;
+  return x;
 }
 
 std::unique_ptr<PatternDraws> draws_of(GeneratorKind generator) {
@@ -149,7 +176,8 @@
             static_cast<double>(c.n_offspring - static_cast<std::int32_t>(k)) /
             static_cast<double>(k + 1) * p / (1 - p);
       }
-      expect_fit(generator, true, pearson(histogram, expected));
+      // The counts of every pattern add up to n_offspring.
+      expect_fit(generator, true, fit_of_fixed_sum(histogram, expected));
     }
   }
 }
@@ -178,10 +206,9 @@
       ASSERT_EQ(short1, 0);
       ASSERT_EQ(short2, 0);
     }
-    const std::vector<double> expected(
-        kPoints, static_cast<double>(kPatterns) * kSpecies1 / kPoints);
     // The classic coin labels the first points species 1 half the time.
-    expect_fit(generator, true, pearson(species1_at, expected));
+    expect_fit(generator, true,
+               fit_of_marks(species1_at, kSpecies1, kPatterns));
   }
 }
 
@@ -248,10 +275,8 @@
       ASSERT_EQ(std::accumulate(chosen.begin(), chosen.end(), 0), kCentres);
       for (int i = 0; i < kPoints; ++i) chosen_at[i] += chosen[i];
     }
-    const std::vector<double> expected(
-        kPoints, static_cast<double>(kRuns) * kCentres / kPoints);
     // The classic walk marks from the front: the first points are favoured.
-    expect_fit(generator, true, pearson(chosen_at, expected));
+    expect_fit(generator, true, fit_of_marks(chosen_at, kCentres, kRuns));
   }
 }
 
